The SRP hash formulas are hard to check against their comments. Some join their fields into one buffer before hashing and others feed SHA-1 piece by piece. Whether an integer is padded or minimal has to be worked out from the conversion call at each use. The salt's trip through its integer form is spelled out in two functions that must agree. Rewrite the hashes for x, k, u, the session key, M1 and M2 so that they read alike, field by field, with the form of each integer plain. Results must stay byte for byte the same.

Six functions build SRP hashes here: passwordPrivateKey, multiplier, scramblingParameter, sessionKey, clientProof and serverProof. They all do the same kind of work, which is to put a few fields in a fixed order and run SHA-1 over them. They do it in two styles, though. The inner hash of passwordPrivateKey and the final hash of clientProof use a Sha1 object with several update calls, while the outer hash of passwordPrivateKey and the other four functions call concat and hash the joined buffer.

The style alone would be a small annoyance. What makes these functions awkward to review is that an SRP integer goes into a hash in one of two forms. multiplier and scramblingParameter pad to the length of the prime, whereas sessionKey, clientProof and serverProof use the minimal form from toBytes(). The choice shows up only as paddedData(value, length) in one place and value.toBytes() in another, so I have to know both conversions to see which form a formula uses.

The generator shows how much depends on that choice. In the 2048-bit group, multiplier hashes g=2 as 255 zero bytes and then 02, but clientProof hashes the same g as the single byte 02. Both are correct for their own formula. If someone tidied the two into one form, the result would still compile and still give a 20-byte digest, and the only symptom would be proofs that no longer match the phone's.

The salt has a similar trap. passwordPrivateKey and clientProof both convert it with BigUnsigned::fromBytes(salt).toBytes(), and a comment in clientProof asks the reader to keep the two in step. A salt of 00 12 34 is hashed as 12 34 in both functions today. Nothing but that comment ties them together, and I would rather have the rule written once, where both hashes go through it.

My plan is a small class in the anonymous namespace, HashInput, which owns a Sha1 and offers one method per kind of field. raw takes bytes as they are, text takes a string, minimal and padded take an integer in the named form, and salt applies the salt rule. Each returns the object, so a formula becomes one chain that reads in the same order as its comment. digest ends the hash with bytes, and integer ends it with a BigUnsigned, which is what x, k and u need.

I considered simply turning everything into concat calls, since that is the more common style here. It would make the functions look alike, but the form of each integer would still be hidden in the conversion, and the salt rule would still be written twice. Going the other way, to bare Sha1 update calls, has the same weakness and costs a statement per field. Named field methods are the part that actually helps a reader.

I also considered letting padded take a byte count. Both functions that pad take that count from group.paddedLength(), so I pass the group instead and let the method ask for the length. That removes the local length variable from both functions and leaves no room for a count that belongs to another group. The padding itself still goes through paddedData, so its definition does not gain a second copy.

Splitting one joined buffer into several update calls does not alter the digest, because SHA-1 depends only on the sequence of bytes, and Sha1 accepts its input in pieces for exactly this purpose. For user name phone and PIN 1234, the inner hash covers the ten bytes of phone:1234 before and after. The outer hash then covers the salt in minimal form followed by the 20-byte inner digest, again in the same order as now.

sessionKey deserves a closer look because it hashes the premaster secret twice. If S is 0x0102, the present code hashes 01 02 00 00 00 00 and 01 02 00 00 00 01 and joins the two digests into 40 bytes. I express the repeated part as a local lambda that takes the counter, and the call concat({block(0), block(1)}) then yields the same 40 bytes. The conversion of S stays in the local s, and the secureWipe(s) call stays after both hashes are done.

In clientProof I pull the part that depends only on the group, SHA1(N) xor SHA1(g), into a helper called groupDigest. Both integers go through minimal there. That leaves M1 as one chain of the group digest, the digest of the user name, the salt, A, B and the session key, which is the order the formula has today. The helper computes its value on each call just as the present code does, since this work is about clarity and not speed.

Some edge cases follow from the minimal form. A zero integer has an empty minimal form, so it contributes no bytes, and an empty user name or an all-zero salt behaves the same way. Today clientProof already passes such possibly empty spans to update, so this is not a new kind of input for Sha1. In sessionKey and serverProof an empty field used to vanish inside concat, and now it becomes an update call of length zero, which should have the same effect.

Lifetimes need a moment's thought, because raw takes a ByteSpan and several arguments are temporaries, such as the result of value.toBytes(). Each temporary lives until the end of the full expression in which it is created, and update has consumed the bytes by then. The HashInput object at the head of a chain also lives that long, so the returned references stay valid. Sha1 cannot be copied, and therefore neither can HashInput, but no chain needs a copy.

The public static functions keep their signatures and results, which matters because the pairing tests call them directly. The simulated phone in those tests computes its own values with the same passwordPrivateKey, multiplier and clientProof. A mistake in one of these formulas would therefore appear on both sides and cancel out in a round trip, so a successful pairing between the two is not enough evidence that the bytes are unchanged.

Fixed expected values are what a test should pin down. The existing comparison of passwordPrivateKey for alice and password123 is of that kind, and similar constants for k, u, the session key, M1 and M2 would guard the rest. One case should use a public value that begins with a zero byte, because padded and minimal forms differ there in scramblingParameter and clientProof. Another should use a salt such as 00 12 34 and check that x and M1 both equal the results for 12 34.

@@ -39,6 +39,48 @@
 BigUnsigned modulo(const BigUnsigned& value, const BigUnsigned& modulus) { return *value.mod(modulus); }
 BigUnsigned power(const BigUnsigned& base, const BigUnsigned& exponent, const BigUnsigned& modulus) {
   return *base.modExp(exponent, modulus);
+}
+
+// The input of one SRP hash, fed to SHA-1 field by field in the order of the formula. SRP hashes an
+// integer either padded or in minimal form, and a proof matches only if both sides pick the same
+// one, so each integer is added through the method that names its form.
+class HashInput {
+ public:
+  // Digests, proofs, keys and counters, taken as they are.
+  HashInput& raw(ByteSpan data) {
+    hash_.update(data);
+    return *this;
+  }
+
+  HashInput& text(std::string_view value) { return raw(utf8(value)); }
+
+  // Without leading zero bytes: 2 is hashed as the single byte 02, and zero adds nothing.
+  HashInput& minimal(const BigUnsigned& value) { return raw(value.toBytes()); }
+
+  // With zero bytes in front, up to the length of the group's prime.
+  HashInput& padded(const BigUnsigned& value, const AirPlayPinSRPServer::Group& group) {
+    return raw(AirPlayPinSRPServer::paddedData(value, group.paddedLength()));
+  }
+
+  // The salt passes through its integer form: a leading zero byte would drop. Both hashes that take
+  // the salt add it here, so they see the same salt bytes.
+  HashInput& salt(ByteSpan value) { return minimal(BigUnsigned::fromBytes(value)); }
+
+  // Each of these two ends the hash, so only one of them may be called, and only once.
+  Bytes digest() { return hash_.finalize(); }
+  BigUnsigned integer() { return BigUnsigned::fromBytes(digest()); }
+
+ private:
+  Sha1 hash_;
+};
+
+// SHA1(N) xor SHA1(g), the part of M1 that depends only on the group. Both integers are hashed in
+// minimal form.
+Bytes groupDigest(const AirPlayPinSRPServer::Group& group) {
+  Bytes digest = HashInput().minimal(group.prime).digest();
+  Bytes generatorDigest = HashInput().minimal(group.generator).digest();
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] ^= generatorDigest[i];
+  return digest;
 }
 
 }  // namespace
@@ -150,29 +192,21 @@
 // x = SHA1(salt | SHA1(username ":" pin)). The phone must build the same bytes, or its proof will
 // not match.
 BigUnsigned AirPlayPinSRPServer::passwordPrivateKey(std::string_view username, std::string_view pin, ByteSpan salt) {
-  Sha1 inner;
-  inner.update(utf8(username));
-  inner.update(utf8(":"));
-  inner.update(utf8(pin));
-  Bytes innerDigest = inner.finalize();
-  // The salt passes through its integer form: a leading zero byte would drop.
-  return BigUnsigned::fromBytes(sha1(concat({BigUnsigned::fromBytes(salt).toBytes(), innerDigest})));
+  Bytes innerDigest = HashInput().text(username).text(":").text(pin).digest();
+  return HashInput().salt(salt).raw(innerDigest).integer();
 }
 
 // k = SHA1(N | g) with g padded to the length of N: for the 2048-bit group, 255 zero bytes and
 // then 02.
 BigUnsigned AirPlayPinSRPServer::multiplier(const Group& group) {
-  std::size_t length = group.paddedLength();
-  return BigUnsigned::fromBytes(sha1(concat({paddedData(group.prime, length), paddedData(group.generator, length)})));
+  return HashInput().padded(group.prime, group).padded(group.generator, group).integer();
 }
 
 // u = SHA1(A | B), both padded to the prime's length, with the phone's value first. Swapping them
 // or dropping the padding would change every proof.
 BigUnsigned AirPlayPinSRPServer::scramblingParameter(const BigUnsigned& clientPublicValue,
                                                      const BigUnsigned& serverPublicValue, const Group& group) {
-  std::size_t length = group.paddedLength();
-  return BigUnsigned::fromBytes(
-      sha1(concat({paddedData(clientPublicValue, length), paddedData(serverPublicValue, length)})));
+  return HashInput().padded(clientPublicValue, group).padded(serverPublicValue, group).integer();
 }
 
 // S = (A * v^u)^b mod N, which the phone reaches from its own private value and the PIN. In small
@@ -188,35 +222,33 @@
 // key. S is hashed without padding.
 Bytes AirPlayPinSRPServer::sessionKey(const BigUnsigned& premasterSecret) {
   Bytes s = premasterSecret.toBytes();
-  Bytes first = sha1(concat({s, Bytes{0, 0, 0, 0}}));
-  Bytes second = sha1(concat({s, Bytes{0, 0, 0, 1}}));
+  auto block = [&s](std::uint8_t counter) {
+    return HashInput().raw(s).raw(Bytes{0, 0, 0, counter}).digest();
+  };
+  Bytes key = concat({block(0), block(1)});
   secureWipe(s);
-  return concat({first, second});
+  return key;
 }
 
 // M1 = SHA1((SHA1(N) xor SHA1(g)) | SHA1(username) | salt | A | B | K). Unlike multiplier() and
 // scramblingParameter(), the integers are not padded here, so g=2 is hashed as the single byte 02.
 Bytes AirPlayPinSRPServer::clientProof(std::string_view username, ByteSpan salt, const BigUnsigned& clientPublicValue,
                                        const BigUnsigned& serverPublicValue, ByteSpan sessionKey, const Group& group) {
-  Bytes hashN = sha1(group.prime.toBytes());
-  Bytes hashG = sha1(group.generator.toBytes());
-  for (std::size_t i = 0; i < hashN.size(); ++i) hashN[i] ^= hashG[i];
-  Sha1 digest;
-  digest.update(hashN);
-  digest.update(sha1(utf8(username)));
-  // The salt takes the same integer form as in passwordPrivateKey(), so both hashes see the same
-  // salt bytes.
-  digest.update(BigUnsigned::fromBytes(salt).toBytes());
-  digest.update(clientPublicValue.toBytes());
-  digest.update(serverPublicValue.toBytes());
-  digest.update(sessionKey);
-  return digest.finalize();
+  Bytes usernameDigest = HashInput().text(username).digest();
+  return HashInput()
+      .raw(groupDigest(group))
+      .raw(usernameDigest)
+      .salt(salt)
+      .minimal(clientPublicValue)
+      .minimal(serverPublicValue)
+      .raw(sessionKey)
+      .digest();
 }
 
 // M2 = SHA1(A | M1 | K), which shows the phone that the receiver reached the same session key.
 Bytes AirPlayPinSRPServer::serverProof(const BigUnsigned& clientPublicValue, ByteSpan clientProof,
                                        ByteSpan sessionKey) {
-  return sha1(concat({clientPublicValue.toBytes(), clientProof, sessionKey}));
+  return HashInput().minimal(clientPublicValue).raw(clientProof).raw(sessionKey).digest();
 }
 
 Bytes AirPlayPinSRPServer::paddedData(const BigUnsigned& value, std::size_t count) { return value.toBytes(count); }
